Mistakes in the elevation field table go unnoticed until the program runs. A row can repeat a control name, pair a per-row kind with a value from the table itself, reuse another field's place in the curve file, omit its file place or report piece, or lie on top of another field, and the code still compiles. The result is a field that cannot be looked up, a value that is lost on saving, or controls drawn over each other. Please make the build fail with a clear message for these mistakes. Behaviour at run time must stay as it is.

Adding a field to the elevations window means adding a row to `kElevationFields`, and everything else reads that row. The type system checks very little of it. A row is an aggregate of a name, a member pointer, a kind, a place and some storage details, and any combination of well-typed values is accepted. The rules that connect those values exist only in comments and in the habits of whoever wrote the last row.

The consequences are quiet ones. `RowNamed` returns the first row with a matching name, so a second row with the same name can never be found by name. A row that stops after its typing limit still compiles, because `FilePlace` defaults to line 0 and `ReportPiece` defaults to `ReportGroup::None`. That is exactly how the station copies say that they are neither saved nor reported, so an input with a forgotten file place looks like a deliberate choice.

The kind and the value can also disagree. `IsColumn` looks only at which member pointer the variant holds, while the kind says separately whether the field belongs to a row. The curve file code and the window both use `IsColumn` to decide between `kRowCount` fields and one. A `RowStation` kind attached to a member of `ElevationTable` would therefore get a single control although its kind promises one for each row.

The table is already `constexpr`, so the compiler can read all of it. I want `static_assert` checks beside the table rather than a validation function that runs at startup. A startup check would need a caller in another file and would report the mistake only after the program is built and launched. A unit test would be better than that, but it still lets a bad table compile. These rules depend on nothing known only at run time, so the build is the right place for them.

One obstacle is that `IsColumn` and `PlaceInRow` are declared in the header as ordinary functions. I cannot simply define them as `constexpr` here, because the declaration and the definition have to agree on that. Instead I put the logic into constant-expression helpers in the unnamed namespace, `HoldsColumn` and `MovedToRow`, and let the public functions call them. The checks and the running window then use the same rule, and the arithmetic for a row's position is not written twice.

Several rules compare two rows, so `AnyTwo` walks over each pair of different rows once and applies a predicate. For names the predicate is plain equality. For file places it has to respect columns: a column fills its line from its index with one value per row, so it takes `kRowCount` indexes, while a field of its own takes one. `RowsOf` gives that number, and `SameFilePlace` tests whether the two index ranges meet on the same line. Comparing only the starting indexes would miss a field placed in the middle of a column's values.

Suppose two columns both give line 5 and index 0, which is an easy slip when a row is copied. Today this compiles and both claim the same twenty values in the file. With the checks, `SameFilePlace` sees equal lines and finds 0 less than 0 + 20 in both directions, so it returns true and the build stops with "two elevation fields share a place in the curve file". Two single fields on line 8 at indexes 0 and 1 are still accepted, because 1 is not less than 0 + 1.

Line 0 needs its own condition. The station copies all have line 0 and index 0, and without an exception they would clash with one another. `SameFilePlace` therefore requires a line other than 0. A separate check, `OnlyCopiesUnsaved`, requires that a station copy has neither a file line nor a report group and that any other field has both. This catches the omitted initialiser as well as the opposite mistake of saving a copy.

For the layout, `PlacesOverlap` compares each row of one field with each row of the other, using `MovedToRow` for both. A field of its own has one row, and row 0 adds nothing to its place, so it needs no special case. The comparisons in `Overlap` are strict, which means that two rectangles that only share an edge are allowed. Two columns cost 400 comparisons, and with a table this small I expect the total to stay well within compilers' usual limits for constant evaluation.

`AnyTwo` never pairs a row with itself, so it cannot notice a column whose own rows run into each other. `ColumnsFitSteps` covers that by requiring a column's height to be at most `kRowHeight` and its width at most `kColumnShift`. A column 25 pixels high compiles today, and each of its fields would cover the top pixel of the one below. With the check, 25 is greater than 24 and the build fails. A height of exactly 24 passes, since neighbouring fields then only touch.

Nothing changes for callers. `IsColumn` still asks whether the variant holds a member of `ElevationRow`, and both overloads of `PlaceInRow` keep their signatures and results. The example in the comment still holds: row 13 adds 256 to the left edge and 72 to the top, so `txtTOTSTA1` lands at (272, 184) before and after. The checks produce no work at run time, and all the new names stay inside this source file.

One rule remains a comment. `CopyCurveStations` needs the four station copy names to match the curve window's controls, but the curve sheet offers its field names through a function that is not `constexpr`, so a `static_assert` cannot use it. I extend the comment above the table to say that the checks do not cover this, because a reader who sees checks nearby could otherwise assume that they do.

The existing table has to satisfy all of these rules, and compiling the file is what confirms it. For tests, the useful thing to pin down is that the public functions still behave the same: `PlaceInRow` for rows 0, 9, 10 and 19, where the column shift starts and ends, and `IsColumn` for one field of each sort. The checks themselves can be tried by hand, by temporarily repeating a name, dropping a file place or raising a column's height to 25, and reading the message that the compiler prints.

@@ -4,9 +4,12 @@
  * place, tooltip, typing limit, file place and report piece. A field's value is either a member of
  * the table itself or a column member of ElevationRow. TextIn picks the string according to which
  * variant alternative is held, and PlaceInRow moves a column's row-0 place to any of the twenty
- * rows.
+ * rows. The static_asserts check the rows against each other, so that a mistake in the table stops
+ * the build.
  */
 #include "core/elevation_fields.h"
+
+#include <cstddef>
 
 namespace gw {
 namespace {
@@ -15,6 +18,14 @@
 using R = ElevationRow;
 using K = ElevationFieldKind;
 using G = ReportGroup;
+
+// IsColumn as a constant expression, which the checks on the table need.
+constexpr bool HoldsColumn(const ElevationField& field) {
+    return std::holds_alternative<std::string ElevationRow::*>(field.value);
+}
+
+// How many fields of the window, and values of the curve file, a row of the table stands for.
+constexpr int RowsOf(const ElevationField& field) { return HoldsColumn(field) ? kRowCount : 1; }
 
 // Value-initialised places mark the four station copies as neither saved to file nor reported.
 constexpr FilePlace kNotStored{};
@@ -25,7 +36,7 @@
 }  // namespace
 
 // CopyCurveStations looks up each StationCopy name among the curve fields, so these four names
-// must match the curve window's controls.
+// must match the curve window's controls; the checks on the table do not cover that.
 constexpr std::array<ElevationField, 10> kElevationFields = {{
     // name, value, kind, place (left, top, width, height), tooltip, limit, file place, report
     {"txtPVCSTA",
@@ -96,20 +107,98 @@
      {G::Rows, "  =  ", "", kSameLine}},
 }};
 
+namespace {
+
+// Whether `clash` holds between any two different rows of the table.
+constexpr bool AnyTwo(bool (*clash)(const ElevationField&, const ElevationField&)) {
+    for (std::size_t i = 0; i < kElevationFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElevationFields.size(); ++j) {
+            if (clash(kElevationFields[i], kElevationFields[j])) return true;
+        }
+    }
+    return false;
+}
+
+// RowNamed stops at the first match, so it would never find the second of two such rows.
+constexpr bool SameName(const ElevationField& a, const ElevationField& b) { return a.name == b.name; }
+
+// A column takes one index per row from its own index on; line 0 is no place in the file.
+constexpr bool SameFilePlace(const ElevationField& a, const ElevationField& b) {
+    return a.file.line != 0 && a.file.line == b.file.line && a.file.index < b.file.index + RowsOf(b) &&
+           b.file.index < a.file.index + RowsOf(a);
+}
+
+constexpr bool KindsFitValues() {
+    for (const ElevationField& field : kElevationFields) {
+        const bool rowKind = field.kind == K::RowStation || field.kind == K::RowPlus || field.kind == K::RowElevation;
+        if (rowKind != HoldsColumn(field)) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its file place or report piece compiles and looks like a station copy.
+constexpr bool OnlyCopiesUnsaved() {
+    for (const ElevationField& field : kElevationFields) {
+        const bool copy = field.kind == K::StationCopy;
+        if ((field.file.line == 0) != copy || (field.report.group == G::None) != copy) return false;
+    }
+    return true;
+}
+
+static_assert(!AnyTwo(SameName), "two elevation fields share a control name");
+static_assert(!AnyTwo(SameFilePlace), "two elevation fields share a place in the curve file");
+static_assert(KindsFitValues(), "an elevation field's kind does not fit the member it edits");
+static_assert(OnlyCopiesUnsaved(), "the station copies, and no other fields, are neither saved nor reported");
+
+}  // namespace
+
 // A column is a field whose value points into ElevationRow rather than into the table.
-bool IsColumn(const ElevationField& field) { return std::holds_alternative<std::string ElevationRow::*>(field.value); }
+bool IsColumn(const ElevationField& field) { return HoldsColumn(field); }
 
 // The station copies and the computed elevation are left out as read-only.
 bool IsInput(const ElevationField& field) {
     return field.kind == K::Offset || field.kind == K::RowStation || field.kind == K::RowPlus;
 }
 
-Rect PlaceInRow(Rect r, int row) {
+namespace {
+
+constexpr Rect MovedToRow(Rect r, int row) {
     // Example: row 13 adds 256 to left and 24 * 3 = 72 to top, so txtTOTSTA1 lands at (272, 184).
     r.left += row < kRowsPerColumn ? 0 : kColumnShift;
     r.top += kRowHeight * (row % kRowsPerColumn);
     return r;
 }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool PlacesOverlap(const ElevationField& a, const ElevationField& b) {
+    for (int i = 0; i < RowsOf(a); ++i) {
+        const Rect place = MovedToRow(a.place, i);
+        for (int j = 0; j < RowsOf(b); ++j) {
+            if (Overlap(place, MovedToRow(b.place, j))) return true;
+        }
+    }
+    return false;
+}
+
+// AnyTwo does not compare a column with itself; its own rows stay apart if it fits the steps.
+constexpr bool ColumnsFitSteps() {
+    for (const ElevationField& field : kElevationFields) {
+        if (HoldsColumn(field) && (field.place.height > kRowHeight || field.place.width > kColumnShift)) return false;
+    }
+    return true;
+}
+
+static_assert(!AnyTwo(PlacesOverlap), "two elevation fields overlap in the window");
+static_assert(ColumnsFitSteps(), "the rows of an elevation column overlap each other");
+
+}  // namespace
+
+Rect PlaceInRow(Rect r, int row) { return MovedToRow(r, row); }
 
 Rect PlaceInRow(const ElevationField& field, int row) {
     return IsColumn(field) ? PlaceInRow(field.place, row) : field.place;
